The keypad table always presses its key in the search mode the function opens with. For some rows that mode is already the expected one: key A among the cheque images has to end in the search by time, where the images begin. Such a row cannot show that the key chose anything, nor that an ignored key leaves a different search alone. We want cases that start after another search has been chosen, in the journal and among the images. They should cover letter keys that change the search, digits that keep it, and E and F being ignored among the images.

Each row of `keyCases` describes one key press in one function and what the two boxes, the message, the prompt, the hint and the mode are afterwards. The test opens the function, focuses a box, fills in the starting texts and presses `c.key`. Between opening and that press nothing chooses a search, so every row is judged from the search the function opens with.

That is a weak starting point where the opening search equals the expected one. `ImageFreeTextIsNotAKey` shows what the cheque images open with, because F is ignored there: the prompt is "Search by date and time: ", the hint is `DateAndTimeHint` and the mode is 1. `ImageTime` presses A and expects the same prompt, hint and mode. Only its empty search box, where "12" stood before, proves that A did something. If A emptied the box and forgot to set the mode, the row would still hold.

The journal has the same problem with F. `JournalFreeText` expects mode 0, and `ClearEmptiesTheDateAndTheMessage` also ends with mode 0 although CLEAR chooses no search, so 0 is the mode the journal opens with. The trailing blank in "Free Text Search: " shows that F writes the prompt, but nothing in the row shows that F writes the mode. An operator who had searched by account and then pressed F could see the free text prompt while the account search was still active.

The ignored keys have the mirror image of this gap. E and F among the images are expected to leave mode 1, but an implementation that returned to the search by time without touching the box would give the same result. Only a start in some other mode separates "ignored" from "falls back to time".

So a row needs a way to say which search is chosen beforehand. I give `KeyCase` one more member, `firstKey`, holding a letter key to press before the starting texts are set. It goes last and defaults to `nullptr`, so the existing rows keep their text and their meaning, and only rows that need another start name a key. A separate test with its own list of checks would repeat the comparisons that the parameterised test already makes.

The viewer also has a public `SetSearchMode`, and calling it would be a shorter way to the starting mode. I prefer the real key, because the table is about the keypad and an operator gets from one search to another by pressing two letter keys in turn. Calling the function directly would also make the test repeat the function code as an argument. Letting `key` hold several characters is no better, since the texts have to be filled in between the two presses.

The order matters. The letter keys empty the search box, as the "" in their rows shows, so the first key has to come before `txtSearch` is set to "12". Otherwise a digit row would start from an empty box and an ignored key would seem to have cleared it. The first key also has to come after the focus is set and the target checked, so that it is pressed under the same conditions as the key under test. The comment above the filling explains only the opening, so it has to mention the first key too.

A first key that did nothing would turn a new row back into an old one without any sign. I therefore remember `searchMode()` before that press and assert that it differs afterwards. For the images this means leaving 1, and for the journal leaving 0. The chosen first keys are B, C and D among the images and B, C and E in the journal, and each of them stands for a mode other than the opening one.

Take `ImageTimeAfterAccount`. Today A starts in mode 1 and ends in mode 1. With B first, the viewer goes to mode 2, "Search by Account No: " and an empty hint, and A then has to bring back mode 1, "Search by date and time: " and `DateAndTimeHint`. For `JournalFreeTextAfterAccount`, the mode goes from 0 to 2 on B, and F has to return it to 0.

The remaining rows follow from behaviour that the table already states. B and C after D must remove the transaction reference hint, a 9 must turn "12" into "129" and keep the chosen prompt and mode, and E and F among the images must leave "12" and the chosen search as they are. I do not add a journal row that leaves D, because the neighbouring journal rows do not show the hint being cleared there, and that would first have to be checked in the viewer. The final check that no message box appears covers both presses without any change.

@@ -1,11 +1,11 @@
 /*
  * Checks how the viewer's on-screen keypad, its entry boxes and the keyboard's Enter key work in
  * the different functions. The first part is a table: each row opens a function, arranges and
- * focuses a box, fills the boxes with known text, presses one key and compares the texts, the
- * prompt and the search mode. The focus decides which box the keypad types into, so the viewer has
- * to be the active window and the box visible before a key is pressed. The second part checks how
- * the journal and the cheque images are arranged on opening and how the journal is reached from
- * the menu.
+ * focuses a box, in some rows chooses another search with a letter key, fills the boxes with known
+ * text, presses one key and compares the texts, the prompt and the search mode. The focus decides
+ * which box the keypad types into, so the viewer has to be the active window and the box visible
+ * before a key is pressed. The second part checks how the journal and the cheque images are
+ * arranged on opening and how the journal is reached from the menu.
  */
 #include "ViewerFixture.h"
 
@@ -24,7 +24,8 @@
 const char TransactionRefHint[]
     = "Use the keypad to enter YYYYMMDDXXXXXX date and transaction number e.g. 20041231000001.";
 
-// One key pressed in one function, and what the boxes, the prompt and the mode are after it.
+// One key pressed in one function, as it opens or after another search has been chosen, and what
+// the boxes, the prompt and the mode are after it.
 struct KeyCase
 {
     // Becomes the last part of the test's name, so it has to be unique and made of letters and
@@ -55,9 +56,13 @@
     // reference (C), 4 transaction reference (D), 5 exception code (E). The images take A to D and
     // ignore E and F.
     int modeAfter;
-};
-
-// Before each key: the date box holds "05", the search box "12", the message "old".
+    // A letter key that chooses another search before the boxes are filled. Without it the row
+    // starts from the search the function opens with, which may already be the expected one and
+    // then cannot show that the key sets the mode. Most rows do without, so it stands last.
+    const char *firstKey = nullptr;
+};
+
+// Before each key under test: the date box holds "05", the search box "12", the message "old".
 const KeyCase keyCases[] = {
     { "DigitDoesNothingInTotals", "01", false, 1, "7", "05", "12", "old", "Free Text Search:", "",
         0 },
@@ -82,6 +87,13 @@
     { "JournalExceptionCode", "11", true, 0, "E", "05", "", "old", "Search by Exception Code: ", "",
         5 },
     { "JournalFreeText", "11", true, 0, "F", "05", "", "old", "Free Text Search: ", "", 0 },
+    // The journal opens with the free text search, so only a start elsewhere shows F setting it.
+    { "JournalFreeTextAfterAccount", "11", true, 0, "F", "05", "", "old", "Free Text Search: ", "",
+        0, "B" },
+    { "JournalTimeAfterExceptionCode", "11", true, 0, "A", "05", "", "old", "Search by Time: ", "",
+        1, "E" },
+    { "JournalDigitKeepsTheCustomerRef", "11", true, 0, "9", "05", "129", "old",
+        "Search by Customer Ref. No: ", "", 3, "C" },
     { "ImageTime", "12", false, 0, "A", "05", "", "old",
         "Search by date and time: ", DateAndTimeHint, 1 },
     { "ImageAccount", "12", false, 0, "B", "05", "", "old", "Search by Account No: ", "", 2 },
@@ -93,6 +105,20 @@
         "Search by date and time: ", DateAndTimeHint, 1 },
     { "ImageFreeTextIsNotAKey", "12", false, 0, "F", "05", "12", "old",
         "Search by date and time: ", DateAndTimeHint, 1 },
+    // The images open with the search by time, so these start from another one: A has to bring the
+    // time back, and an ignored key must not.
+    { "ImageTimeAfterAccount", "12", false, 0, "A", "05", "", "old",
+        "Search by date and time: ", DateAndTimeHint, 1, "B" },
+    { "ImageAccountAfterTransactionRef", "12", false, 0, "B", "05", "", "old",
+        "Search by Account No: ", "", 2, "D" },
+    { "ImageCustomerRefAfterTransactionRef", "12", false, 0, "C", "05", "", "old",
+        "Search by Customer Ref. No: ", "", 3, "D" },
+    { "ImageDigitKeepsTheTransactionRef", "12", false, 0, "9", "05", "129", "old",
+        "Search by Transaction Ref. No: ", TransactionRefHint, 4, "D" },
+    { "ImageExceptionCodeKeepsTheAccount", "12", false, 0, "E", "05", "12", "old",
+        "Search by Account No: ", "", 2, "B" },
+    { "ImageFreeTextKeepsTheCustomerRef", "12", false, 0, "F", "05", "12", "old",
+        "Search by Customer Ref. No: ", "", 3, "C" },
     { "ClearEmptiesTheDateAndTheMessage", "11", false, 1, "CLEAR", "", "12", "",
         "Free Text Search:", "", 0 },
     { "ClearEmptiesOnlyTheSearch", "11", true, 0, "CLEAR", "05", "", "old", "Free Text Search:", "",
@@ -121,8 +147,15 @@
         viewer->ShowFraSubForm(true, true, true, true, true);
     (c.target == 1 ? viewer->txtDate : viewer->txtSearch)->setFocus();
     ASSERT_EQ(viewer->keypadTarget(), c.target) << "the target follows the focus";
-    // Filled after the function has opened and been arranged, so that nothing done on opening can
-    // overwrite the starting values.
+    if (c.firstKey) {
+        const int modeOnOpening = viewer->searchMode();
+        press(viewer, QString::fromLatin1(c.firstKey));
+        // Otherwise the row would start where the function opens and prove no more than one
+        // without a first key.
+        ASSERT_NE(viewer->searchMode(), modeOnOpening) << "the first key chooses another search";
+    }
+    // Filled after the function has opened and been arranged, and after the first key, which
+    // empties the search box, so that nothing done before can overwrite the starting values.
     viewer->txtDate->setText(QStringLiteral("05"));
     viewer->txtSearch->setText(QStringLiteral("12"));
     // A marker: it stays unless the key clears or replaces the message.
